The table of accepted programme files compares too little of what the reader returns. It looks at the first object's volume and at that object's target in the first cycle. Probes, dosage intervals and the values of later objects go unchecked, so a reader that mixes them up still passes. Each accepted file should state its volumes, probes, targets and intervals for the whole programme, and a mismatch should fail. Please also cover probes at the ends of the module and channel ranges, and have the example, spreadsheet and non-ASCII address tests check these values.

The table in AcceptedFilesReadTheirNumbersByTheRules is the place where a good file is written next to what it should give. Today a row gives the addresses, the durations, and two single numbers, volume1 and target1. The comment on volume1 says openly that volumes of later objects are not compared. target1 is compared with objects[0].target[0], so it covers one object in one cycle.

That leaves most of a loaded programme unchecked. The loop never reads the probes of an object, nor the interval of a cycle. The header declares both as part of the result: IrrigationObject has a list of ProbeRef, and IrrigationCycle has interval next to duration. Volumes and targets decide how much water goes where, so a wrong value there is worse than a failed load, because the operator gets no message about it.

The row with X31 and Y31 shows the gap well. Its objects have volumes 1 and 2, and its cycle is "1;5;Y31;2;X31;1". The present checks ask for volume 1 and target 1, both for X31. If the reader gave Y31 the volume 1 or the target 1 as well, the row would still pass. With full lists the same row expects volumes 1 and 2 and targets 1 for X31 and 2 for Y31, so both mistakes fail.

The last row is weaker still. It has the probes ME1 and P18, but nothing in the loop compares a probe, so the row only proves that the file loads and that its address, duration, first volume and first target are right. If P18 were read as module 8 and channel 1, the table would not notice. The row's name also says that both probes are on module E, while P18 is on module 1, so I want to correct that name too.

I therefore replace the two single numbers with lists. The lists about objects have one entry per object, the lists about cycles have one entry per cycle, and both follow file order. Targets are a list per object with one value per cycle, because that is how IrrigationObject stores them. A row then describes the complete programme, and an extra or lacking object, cycle or target changes the length of a list and fails.

An alternative is to keep volume1 and target1 and write separate tests for probes and intervals. I prefer the table, because the small files are already there and each one gains checks without being written a second time. It also means that a row added later has to say what it expects of the whole programme, so the same gap does not open again with the next case.

Probes need a form that is short enough for a table row. ProbeRef has a text member, but comparing that alone would probably only show that the field was copied, not that it was taken apart properly. So I build the name again from kind, module and channel, with the module written as an upper-case hex digit, and put the slot after an "@". P18 then becomes P18@15, since slot() gives channel + 7 for a kind other than M. ME1 becomes ME1@0.

One string per object, with its probes joined by spaces, keeps the row flat and makes a failure easy to read. A P18 read as module 8 and channel 1 shows up as P81@8 against P18@15. Lists of ProbeRef would need an equality operator and a printer, and the header declares neither, so a plain string is the smaller tool.

The ranges of the probe deserve a row of their own. The header gives the module as one hex digit 0 to E and the channel as 1 to 8, with moisture probes on slots 0 to 7 and pressure probes on 8 to 15. Two objects with the probes M01 and PE8, and M08 and PE1, reach both ends of all of these. The expected texts are M01@0 PE8@15 and M08@7 PE1@8. I split them over two objects so that this row also shows that probes stay with the object that names them.

I also want one row in which two objects and two cycles differ in all their values, with the address pairs in a different order in each cycle. For V31 and V32 the first cycle is "1;5;V32;4;V31;3" and the second is "2;7;V31;5;V32;6.5". The targets must come out as 3 and 5 for V31, and 4 and 6.5 for V32. The intervals 5 and 7 differ as well, so an interval taken from the wrong cycle is caught, which the durations row cannot do with its five equal intervals.

The volume check uses EXPECT_DOUBLE_EQ today, and a comparison of lists is exact. That is stricter, so nothing is loosened. It is also safe here, because the values in the table are whole numbers or end in a half, and both are exact in binary. The same exact comparison of target lists already stands in the example of two objects and two cycles, where 30.5 and 20 are expected.

The assertion on l.ok stays as it is, but the comment above it has to change. It justifies leaving the test by saying that objects[0] and target[0] need a loaded programme, and the loop no longer indexes into either. The assertion still makes sense, because a file that does not load has no programme to compare, and a run of failed list comparisons would only hide the reason printed with it.

The tests outside the table gain from the same helper. The example with two cycles can confirm both objects' probes, the volume 1500 and the second interval of 60. The spreadsheet export checks its address and a duration of 150 near the end of its first half; its volume, probe, interval and target belong there as well, since the quotes in its headings could disturb the fields that follow. For the addresses with unusual letters, I check the volume, the probe and both targets of each object, next to the existing checks of device and channel.

What the tests should pin down is the association: each value belongs to its own object or cycle, in file order. The expected values come from the files in the tests, from the rules in the header and from the arithmetic of slot(), so they ask nothing new of the reader. Only the tests change, and the program they check stays as it is.

@@ -32,6 +32,20 @@
     QString reason;
     QString detail; // after the general message
 };
+
+// The probes of an object in file order, each as the file names it and with its slot after an "@":
+// "M21@0 P18@15". The name is put together again from the kind, module and channel that were read
+// and not taken from the stored text, so a probe that was taken apart wrongly shows as another one.
+QString probesText(const IrrigationObject &o)
+{
+    QStringList names;
+    for (const ProbeRef &p : o.probes) {
+        const QString name = QString(p.kind) + QString::number(p.module, 16).toUpper() + QString::number(p.channel)
+                             + QLatin1Char('@') + QString::number(p.slot());
+        names << name;
+    }
+    return names.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -70,6 +84,12 @@
     // first cycle and 22 from the second.
     EXPECT_EQ(c.objects[0].target, (QList<double>{25, 22}));
     EXPECT_EQ(c.objects[1].target, (QList<double>{30.5, 20}));
+    // The rest of the file: each object holds its own volume and probes, and the second cycle its
+    // own interval.
+    EXPECT_DOUBLE_EQ(c.objects[0].volume, 1500);
+    EXPECT_EQ(probesText(c.objects[0]), QStringLiteral("M21@0 M22@1"));
+    EXPECT_EQ(probesText(c.objects[1]), QStringLiteral("M23@2"));
+    EXPECT_EQ(c.cycles[1].interval, 60);
 }
 
 TEST(Programme, RejectedFilesShowTheirMessageFirstAndGiveTheReasonAndTheLine)
@@ -188,13 +208,16 @@
     struct Accepted {
         const char *name;
         QByteArray bytes;
+        // The whole programme is stated: one entry per object in the first four lists and one per
+        // cycle in the last two, all in file order.
         QStringList addresses;
+        QList<double> volumes;
+        QStringList probes; // as probesText writes them
+        // For each object its targets, one per cycle. In the X31 and Y31 row the cycle lists Y31;2
+        // first, yet 1 comes first here, which is the value given for X31.
+        QList<QList<double>> targets;
         QList<int> durations;
-        // Volume of the first object in the file; volumes of later objects are not compared here.
-        double volume1;
-        // Target of the first object in the first cycle. In the X31 and Y31 row the cycle lists
-        // Y31;2 first, yet 1 is expected, which is the value given for X31.
-        double target1;
+        QList<int> intervals;
     };
     // In "durations" the digits after the mark are read as a count of minutes: "1,5" is 60 + 5 =
     // 65, and "1.75" is 60 + 75 = 135, so minutes above 59 are carried and not refused. With one
@@ -202,37 +225,58 @@
     // quoted row M99 would be a bad probe, but it stands after an empty field and is not read;
     // ";;;" ends the objects because its first field is empty.
     const QList<Accepted> cases = {
-        {"volume 0.5", file("V31;0.5;M21\r\n", "3;10;V31;25\r\n"), {"V31"}, {180}, 0.5, 25},
-        {"volume 0,5", file("V31;0,5;M21\r\n", "3;10;V31;25,5\r\n"), {"V31"}, {180}, 0.5, 25.5},
+        {"volume 0.5", file("V31;0.5;M21\r\n", "3;10;V31;25\r\n"), {"V31"}, {0.5}, {"M21@0"}, {{25}}, {180}, {10}},
+        {"volume 0,5", file("V31;0,5;M21\r\n", "3;10;V31;25,5\r\n"), {"V31"}, {0.5}, {"M21@0"}, {{25.5}}, {180}, {10}},
         {"durations", file("V31;1;M21\r\n", "1,5;5;V31;1\r\n1.30;5;V31;1\r\n0.45;5;V31;1\r\n1.75;5;V31;1\r\n2;5;V31;1\r\n"),
-         {"V31"}, {65, 90, 45, 135, 120}, 1, 1},
-        {"X31 and Y31 are two objects", file("X31;1;M21\r\nY31;2;M21\r\n", "1;5;Y31;2;X31;1\r\n"), {"X31", "Y31"}, {60}, 1, 1},
+         {"V31"}, {1}, {"M21@0"}, {{1, 1, 1, 1, 1}}, {65, 90, 45, 135, 120}, {5, 5, 5, 5, 5}},
+        {"X31 and Y31 are two objects", file("X31;1;M21\r\nY31;2;M21\r\n", "1;5;Y31;2;X31;1\r\n"),
+         {"X31", "Y31"}, {1, 2}, {"M21@0", "M21@0"}, {{1}, {2}}, {60}, {5}},
         {"whole addresses compared", file("011;1;M21\r\n012;1;M21\r\n101;1;M21\r\n", "1;5;011;1;012;2;101;3\r\n"),
-         {"011", "012", "101"}, {60}, 1, 1},
-        {"pairs beyond the objects' count ignored", file("V31;1;M21\r\n", "1;5;V31;3;V31;4\r\n"), {"V31"}, {60}, 1, 3},
+         {"011", "012", "101"}, {1, 1, 1}, {"M21@0", "M21@0", "M21@0"}, {{1}, {2}, {3}}, {60}, {5}},
+        {"pairs beyond the objects' count ignored", file("V31;1;M21\r\n", "1;5;V31;3;V31;4\r\n"),
+         {"V31"}, {1}, {"M21@0"}, {{3}}, {60}, {5}},
         {"quoted fields, separators line, blank lines skipped",
          "\"Obj;ects\";;;\r\n\r\nAddress;Volume;Probes;\r\n\"V31\";\"1,5\";M21;;M99\r\n;;;\r\n\r\ntime_configuration;x\r\nh\r\n1;5;V31;3\r\n\r\n",
-         {"V31"}, {60}, 1.5, 3},
-        {"probes of both kinds on module E", file("V31;1;ME1;P18\r\n", "1;5;V31;3\r\n"), {"V31"}, {60}, 1, 3},
+         {"V31"}, {1.5}, {"M21@0"}, {{3}}, {60}, {5}},
+        {"probes of both kinds", file("V31;1;ME1;P18\r\n", "1;5;V31;3\r\n"), {"V31"}, {1}, {"ME1@0 P18@15"}, {{3}}, {60}, {5}},
+        // Modules 0 and E with channels 1 and 8: the first and last slot of each kind.
+        {"probes at the ends of their ranges", file("V31;1;M01;PE8\r\nV32;2;M08;PE1\r\n", "1;5;V31;3;V32;4\r\n"),
+         {"V31", "V32"}, {1, 2}, {"M01@0 PE8@15", "M08@7 PE1@8"}, {{3}, {4}}, {60}, {5}},
+        {"values stay with their object and cycle",
+         file("V31;1.5;M21;P22\r\nV32;2;M23\r\n", "1;5;V32;4;V31;3\r\n2;7;V31;5;V32;6.5\r\n"),
+         {"V31", "V32"}, {1.5, 2}, {"M21@0 P22@9", "M23@2"}, {{3, 5}, {4, 6.5}}, {60, 120}, {5, 7}},
     };
     for (const Accepted &a : cases) {
         SCOPED_TRACE(a.name);
         const ProgrammeLoad l = parseProgramme(a.bytes, QStringLiteral("f.csv"));
-        // A failure here leaves the whole test, not just this row, since objects[0] and target[0]
-        // below need a loaded programme.
+        // A failure here leaves the whole test, not just this row, since a file that does not load
+        // gives no programme to compare.
         ASSERT_TRUE(l.ok) << l.reason.toStdString();
         QStringList addresses;
-        for (const auto &o : l.config.objects)
+        QList<double> volumes;
+        QStringList probes;
+        QList<QList<double>> targets;
+        for (const auto &o : l.config.objects) {
             addresses << o.address;
+            volumes << o.volume;
+            probes << probesText(o);
+            targets << o.target;
+        }
         // Checks number and order of the objects as well as their names: they must stay in file
         // order, whatever order the cycles use.
         EXPECT_EQ(addresses, a.addresses);
+        // Volumes and targets are compared exactly: the table's numbers are all exact in binary.
+        EXPECT_EQ(volumes, a.volumes);
+        EXPECT_EQ(probes, a.probes);
+        EXPECT_EQ(targets, a.targets);
         QList<int> durations;
-        for (const auto &c : l.config.cycles)
+        QList<int> intervals;
+        for (const auto &c : l.config.cycles) {
             durations << c.duration;
+            intervals << c.interval;
+        }
         EXPECT_EQ(durations, a.durations);
-        EXPECT_DOUBLE_EQ(l.config.objects[0].volume, a.volume1);
-        EXPECT_DOUBLE_EQ(l.config.objects[0].target[0], a.target1);
+        EXPECT_EQ(intervals, a.intervals);
     }
 }
 
@@ -284,6 +328,10 @@
     EXPECT_EQ(l.config.fileName, QStringLiteral("pot\u00f3w.csv"));
     EXPECT_EQ(l.config.objects[0].address, QStringLiteral("V31"));
     EXPECT_EQ(l.config.cycles[0].duration, 150);
+    EXPECT_EQ(l.config.cycles[0].interval, 10);
+    EXPECT_DOUBLE_EQ(l.config.objects[0].volume, 1500);
+    EXPECT_EQ(probesText(l.config.objects[0]), QStringLiteral("M21@0"));
+    EXPECT_EQ(l.config.objects[0].target, (QList<double>{25}));
 
     // The free first character of an address may be any letter: read as UTF-8, "\u0141" is one,
     // and so are a letter beyond the 16-bit range and one written with a combining accent.
@@ -304,6 +352,10 @@
         EXPECT_EQ(letters.config.objects[i].address, std::get<0>(objects[i]));
         EXPECT_EQ(letters.config.objects[i].device(), std::get<1>(objects[i]));
         EXPECT_EQ(letters.config.objects[i].channel(), std::get<2>(objects[i]));
+        // The fields after the address are read as usual, and both cycles find the address again.
+        EXPECT_DOUBLE_EQ(letters.config.objects[i].volume, 1);
+        EXPECT_EQ(probesText(letters.config.objects[i]), QStringLiteral("M21@0"));
+        EXPECT_EQ(letters.config.objects[i].target, (QList<double>{3, 3}));
     }
     // Both ends of the interval range are allowed: 1 in the first cycle and 10000 in this one,
     // while the table of rejected files refuses 0 and 10001.
